A form post to the wing service gets the same time-out however much it sends. With the default of 20 seconds, saving a large picture over a slow line ends with an error although the upload is still progressing, and raising the setting makes small requests to a dead service wait longer too. A post with a large body should get extra time in proportion to its size, up to the 600 seconds the setting already allows. Small posts, texture downloads and requests without a service should keep the time-out they have now.

Request hands pLimits to client_.Post unchanged, so a post that carries a few short fields and a post that carries a whole encoded picture run under the same time-out. WebLimits describes timeoutSeconds as covering the whole request, connecting included. The time spent sending the body therefore counts against it, and the limit is in effect a minimum line speed that grows with the size of the form.

This matters because Paint3D sends its pictures through this same function, as SavePNG and SaveJPEG forms. Take a file part of 3 MiB, which is 3145728 bytes, under the default of 20 seconds. The line has to carry more than 157000 bytes a second just to send the body, before connecting and waiting for the reply are counted. On a slower line the save fails on every attempt, even though nothing is wrong with the service.

The only remedy today is to store a larger WingServiceTimeout. LoadSettings clamps that value to between 1 and 600 and puts it in pLimits, which every request shares. A player who raises it to make saves work also waits that much longer for a small post to a service that accepts the connection and then says nothing. One number has to answer two different questions: how long a silent service is tolerated, and how long an upload may take.

I separate the two by keeping the setting as the base and adding the seconds the body needs at a slow but plausible rate. I choose 64 KiB a second, about half a megabit. The base then still covers connecting, the work of the service and the reply, while the extra covers the sending. The rate is a judgement rather than a measurement, so it stands as one named constant with its meaning beside it.

Simply raising the default would be shorter, but it has the drawback of a larger setting: small requests would take longer to fail. Writing a longer time into pLimits before a large post would be worse, because pLimits is a public member that later requests read, and the longer time would leak into them. So LimitsFor takes the limits by const reference and returns a copy for one post. The connect time-out and the reply cap travel along in that copy untouched, so an unreachable service is still given up on as early as before.

The size has to reflect what is really sent. According to WebForm, a form without files goes out URL-encoded and a form with a file goes out as multipart data. For the first kind I take the length of UrlEncoded(), because escaping can make the text up to three times as long. For the second I add up the file bytes and the text values. That leaves out the part headers and field names, which are tiny beside a picture and disappear in the rounding anyway.

Calling UrlEncoded() for its length builds the body one extra time. I accept that, since forms without a file are short in practice, and the alternative is to repeat the escaping rules here, where they could drift away from the real ones. For the multipart case I only read the sizes of the vectors and strings, so no picture data is copied.

I count only whole seconds, using integer division. A body of 65535 bytes adds nothing and a body of 65536 bytes adds one second. This keeps ordinary small forms at exactly the time-out they have today, so anything that relies on a short limit for a small post behaves as before. Fractions would change the limit of every post by a few milliseconds for no benefit.

With the default setting, the 3 MiB picture runs under 20 seconds today. Under the new lines its body adds 3145728 / 65536 = 48 seconds, so that post gets 68. A text form of 300 encoded bytes adds 0 and keeps its 20. If the stored time-out is 5 seconds, the same picture gets 53 seconds while the small form still fails after 5, which is the separation I am after.

The sum needs an upper bound, and 600 is already the largest value LoadSettings accepts, so I give that number a name and use it in both places. A setting of 590 with the 3 MiB body wants 638 and gets 600. There is one trap: pLimits can also be set directly, for example to 900, and a plain minimum would then shorten the time of a large post. Taking the larger of the original value and the capped sum means the allowance can lengthen a time-out but never reduce it.

The branch without an endpoint stays outside all this. It still requests an empty address with the limits as they are, because the form is dropped there and nothing is uploaded. I write the choice as an if and an else instead of the conditional expression, so that the reason for each set of limits can stand next to its call. Both branches still end in the same StartCoroutine call, so the handler is reached in the same way.

RequestTexture keeps pLimits as well. A download sends no body, and the size of its reply isn't known when the transfer starts. The only figure available in advance is the reply cap of 24 MiB, which at this rate would give every download 384 extra seconds, even one to a server that never answers. I also considered stretching the time by the number of transfers already running, which activeCount() reports, but a count says nothing about how many bytes those transfers still have to send, so I leave it out.

A test can pin this down against a local service that replies after one second. With pLimits.timeoutSeconds set to 0.5, a post with a 128 KiB file part should succeed, because its limit becomes 2.5 seconds, and a small text form to the same service should still end with an error. A further check is that pLimits.timeoutSeconds still reads 0.5 after the large post. The bound at 600 seconds is too slow to exercise through a real transfer, so I rely on keeping that arithmetic short and explained where it stands.

@@ -1,10 +1,12 @@
 // The web client runs beside the frame: Update moves every transfer on without waiting, and one
 // routine per request resumes each frame until its request is done, then calls the handler.
+// A form post is given time by the size of its body, so a large picture can go over a slow line.
 #include "game/net/PHPScript.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -14,6 +16,8 @@
 #include "engine/core/World.h"
 #include "engine/image/PixelImage.h"
 #include "engine/render/Texture2D.h"
+#include "engine/web/WebForm.h"
+#include "engine/web/WebRequest.h"
 
 namespace game {
 
@@ -22,11 +26,45 @@
 // Sends form posts and texture downloads to the web and hands each finished reply to a handler,
 // without blocking a frame. LoadSettings picks the endpoint and limits, Request or RequestTexture
 // starts a transfer with a WaitForRequest routine beside it, and Update polls the client until
-// that routine sees its request done. The override is read only in LoadSettings, so set it before
-// Awake or call LoadSettings again afterwards.
+// that routine sees its request done. Request lengthens the time-out of a form with a large body,
+// for that one post only; pLimits stays as it was set. The override is read only in LoadSettings,
+// so set it before Awake or call LoadSettings again afterwards.
 std::optional<std::string>& ServiceOverride() {
     static std::optional<std::string> url;
     return url;
+}
+
+// The longest time-out the setting can ask for, and the longest a large body can raise it to.
+constexpr int kMaxTimeoutSeconds = 600;
+
+// The slowest line an upload is planned for: 64 KiB a second, about half a megabit. A body gets
+// one more second for each such piece.
+constexpr std::size_t kUploadBytesPerSecond = 64u << 10;
+
+// The size of the body the form is sent with. Without files that is the URL-encoded text, which
+// escaping can make three times as long as the values. With files the values go out as they are;
+// the names and part headers around them are left out, being tiny beside a picture.
+std::size_t UploadBytes(const eng::WebForm& form) {
+    if (!form.HasFiles()) return form.UrlEncoded().size();
+    std::size_t total = 0;
+    for (const eng::WebField& field : form.fields())
+        total += field.isFile ? field.bytes.size() : field.text.size();
+    return total;
+}
+
+// A copy of `limits` with time added for sending this form. The time-out that was set still covers
+// connecting, the work of the service and the reply; only the sending is added. The connect
+// time-out and the reply size are not touched.
+eng::WebLimits LimitsFor(const eng::WebForm& form, const eng::WebLimits& limits) {
+    // Whole seconds only: a body below 64 KiB adds 0 and keeps exactly the time-out that was set,
+    // and one of 3 MiB adds 48, so the default 20 becomes 68.
+    const std::size_t uploadSeconds = UploadBytes(form) / kUploadBytesPerSecond;
+    const double wanted = limits.timeoutSeconds + static_cast<double>(uploadSeconds);
+    const double capped = std::min(wanted, static_cast<double>(kMaxTimeoutSeconds));
+    eng::WebLimits result = limits;
+    // pLimits can be set directly to more than the maximum; the cap must not shorten that.
+    result.timeoutSeconds = std::max(limits.timeoutSeconds, capped);
+    return result;
 }
 
 }  // namespace
@@ -64,8 +102,9 @@
     pURL = ServiceOverride() ? *ServiceOverride() : eng::Prefs::GetString(kServiceKey);
     const int seconds = eng::Prefs::GetInt(kTimeoutKey, kDefaultTimeoutSeconds);
     // A stored 0 becomes 1 second and 5000 becomes 600. Connecting gets at most 10 of those
-    // seconds: the default 20 gives 10, a setting of 5 gives 5.
-    pLimits.timeoutSeconds = std::clamp(seconds, 1, 600);
+    // seconds: the default 20 gives 10, a setting of 5 gives 5. This is the time for a request
+    // that sends little; Request adds to it for a large body, up to the same 600.
+    pLimits.timeoutSeconds = std::clamp(seconds, 1, kMaxTimeoutSeconds);
     pLimits.connectTimeoutSeconds = std::min(pLimits.timeoutSeconds, 10.0);
 }
 
@@ -79,14 +118,24 @@
 
 void PHPScript::Request(const eng::WebForm& nForm, Callback nCallback) {
     ++pSent;
-    // With no endpoint the form is dropped and an empty address is requested instead, so the
-    // handler is still called, through the same routine.
-    auto request = pURL.empty() ? client_.Get("", pLimits) : client_.Post(pURL, nForm, pLimits);
+    std::shared_ptr<eng::WebRequest> request;
+    if (pURL.empty()) {
+        // With no endpoint the form is dropped and an empty address is requested instead, so the
+        // handler is still called, through the same routine. Nothing is uploaded, so no time is
+        // added.
+        request = client_.Get("", pLimits);
+    } else {
+        // The longer time-out belongs to this post alone. Raising pLimits would make every later
+        // small request wait as long for a service that does not answer.
+        request = client_.Post(pURL, nForm, LimitsFor(nForm, pLimits));
+    }
     StartCoroutine(WaitForRequest(std::move(request), std::move(nCallback)));
 }
 
 void PHPScript::RequestTexture(const std::string& nURL, CallbackTexture nCallback) {
     ++pSent;
+    // A download sends no body, and the size of its reply is not known when it starts, so it keeps
+    // the time-out that was set.
     StartCoroutine(WaitForRequest(client_.Get(nURL, pLimits), std::move(nCallback)));
 }
 
